When a sound server or short client fails in a test, the failure text often does not say why. A program that cannot be executed leaves only exit status 127. A client run that returns -1 looks the same for a timeout, a signal, or a failed pipe or fork, and its output is lost on timeout. A missing, empty or shortened server log is not marked as such. Each of these should state its cause in the text callers already receive, including the client's partial output. Return values and the output of runs that exit normally must stay as they are, except that a failed execution now explains itself.

These helpers start sound servers and short clients for tests, so their failure text is probably what someone reads first when a case fails on another machine. I start from the places where a cause is known at the moment of failure and then thrown away. There are four of them: the child after a failed execve(), the -1 returns in run(), the signal number in ended(), and the log text from logTail().

The first loss is in the forked children. Both spawn() and run() call execve() and then _exit(127), and errno dies with the child. If run() is given /usr/bin/pactl on a machine without it, the caller gets 127 and an empty output. In spawn() the log stays empty, so ended() reports exit status 127 followed by a heading with nothing under it. By that point stderr is already directed at the log or the pipe, so a line written there reaches the right reader with no new channel.

I want one helper for both children, since the sequence after the redirection is the same. The wording needs some care, because the child runs between fork() and _exit(). If the test process has other threads, which is likely with an audio client library in it, a lock held by one of them at the fork stays held in the child. strerror() may allocate or take a lock, so the helper writes the errno number with to_chars() and plain write() calls. The missing pactl then gives the output "cannot run /usr/bin/pactl: errno 2" and still returns 127.

The alternative would be a second close-on-exec pipe that carries errno back to the parent, which could then use strerror() safely. That gives nicer words, but it adds descriptors and a blocking read to both functions for a case where the number is enough. Reporting through stderr also leaves the exit status at 127.

The second loss is in run(). It returns -1 when pipe() fails, when the fork fails, when the timeout passes and when the client dies by a signal. The first three leave output untouched, and the signal case hands over the text with no word about the signal. The timeout is the worst of them, because run() has often collected the client's complaint in out by then and drops it on return.

I considered distinct negative return values, but the header promises the exit status or -1, and callers may compare against that. The output string is the better carrier, because a caller that passes one is asking for text. PipeWireServer.cpp searches the output only after checking that the result is 0, so extra text on a -1 cannot turn a failed poll into a success. A caller that passes no output string sees no difference.

Every -1 therefore goes through one local function, fail(), which stores what the client wrote and then a line with the program's base name and the reason. Suppose the client writes "Connection failure" without a newline and hangs, with timeoutMs at 3000. Today the result is -1 and the output string keeps whatever it held before the call. Afterwards the result is still -1, and the string holds "Connection failure", a line break, and "pactl: killed after 3000 ms without an exit". The line break is inserted only when the client's text does not already end in one.

The timeout branch should also read the pipe once more after the kill, since the client may have written something after the last read. That makes three places with the same read loop, so I turn it into a local drain() and call it in the polling loop, after the kill, and after the normal exit. The pipe is non-blocking, so the read after the kill returns at once when the pipe is empty. The order in the polling loop stays the same: read, waitpid(), then the deadline check.

For the failed fork, errno has to be saved before the pipe's ends are closed, because a failing close() could overwrite it. For runs that exit normally, output still receives exactly the collected text and the return value is still WEXITSTATUS(status). That includes non-zero statuses, where the client has normally explained itself already.

The third loss is small. ended() prints a bare signal number, so a crash reads "signal 11" and the reader has to look it up. A helper that formats the wait status can add the strsignal() text, giving "signal 11, Segmentation fault" in an English locale, while an ordinary exit keeps the wording "exit status 1". run() needs the same phrase for its signal case, so sharing the helper keeps the two messages alike.

The fourth loss is in logTail(), which returns an empty string both for a log that cannot be opened and for one with no content, and cuts a long log without a mark. PipeWireServer.cpp joins the tails of two servers with only a newline between them, so an empty one is hard to notice. I make the function name the path it cannot open, or say that the program wrote nothing. For a 5000-byte log, today's result is the 2000 bytes from offset 3000, and afterwards the same bytes follow a line reading "(last 2000 of 5000 bytes)". A log of exactly 2000 bytes is still returned whole with no heading, because only a larger one is cut.

A test should pin down the outcomes of run() through a small subclass, since the function is protected. A nonexistent program should give 127 and an output that names its path, and a shell that prints a word and then sleeps past a short timeout should give -1 with both the word and the reason. A shell that kills itself should give -1 with the signal number, and one that prints and exits with 3 should give 3 with its text unaltered. I would match the signal number and not its name, because strsignal() follows the locale.

@@ -3,6 +3,7 @@
 
 #include "TiedChild.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +38,31 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Turns a forked child into the program and never returns. A failed execve() leaves a line on
+// stderr, which spawn() points at the log and run() at its pipe, and gives exit status 127.
+[[noreturn]] void execOrSay(char* const* argv, char* const* envp)
+{
+    ::execve(argv[0], argv, envp);
+    // A child forked from a threaded process must not allocate or lock, which strerror() may do,
+    // so the error goes out as its number.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* const parts[] = {"cannot run ", argv[0], ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    ::_exit(127);
+}
+
+// A wait status in words: "exit status 1", or "signal 11, Segmentation fault".
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 // Ends a child, by force if it does not go within a few seconds.
@@ -146,8 +172,7 @@
             ::dup2(logFd, STDOUT_FILENO);
             ::dup2(logFd, STDERR_FILENO);
         }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        execOrSay(argv.data(), envp.data());
     }
     // The parent's copy is closed; the child holds its own.
     if (logFd >= 0)
@@ -200,10 +225,19 @@
     auto envStrings = environment();
     auto argv = pointers(argStrings);
     auto envp = pointers(envStrings);
+    std::string out;
+    // Every -1 comes from here: the caller gets what the client wrote, then a line that says why.
+    const auto fail = [&](const std::string& reason) {
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        if (output)
+            *output = out + baseName(args.front()) + ": " + reason + "\n";
+        return -1;
+    };
     // One pipe takes both stdout and stderr.
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     // The child closes both pipe ends after dup2(), so only its stdout and stderr hold the write
     // end.
     const pid_t pid = ForkTiedToParent();
@@ -212,48 +246,51 @@
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        execOrSay(argv.data(), envp.data());
+    }
+    // Saved at once, since a failing close() would overwrite it.
+    const int forkError = errno;
     ::close(fds[1]);
     // The parent has already closed its write end, so only the child can write to the pipe.
     if (pid < 0) {
         ::close(fds[0]);
-        return -1;
+        return fail(std::string("cannot fork: ") + std::strerror(forkError));
     }
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::string out;
+    // Takes what is in the pipe now; the loop stops on EOF (0) or an empty pipe (-1).
+    const auto drain = [&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+            out.append(buffer, size_t(n));
+    };
     int status = 0;
     bool done = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done) {
-        char buffer[4096];
-        ssize_t n;
-        // Drains what is there now; the loop stops on EOF (0) or an empty pipe (-1).
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-            out.append(buffer, size_t(n));
+        drain();
         // This waitpid() reaps the child, and status then holds how it ended.
         done = ::waitpid(pid, &status, WNOHANG) == pid;
-        // On timeout the child is killed and reaped, and output is left untouched.
+        // On timeout the child is killed and reaped, and what it wrote until then is kept.
         if (!done && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            drain();
             ::close(fds[0]);
-            return -1;
+            return fail("killed after " + std::to_string(timeoutMs) + " ms without an exit");
         }
         if (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Catches bytes written between the last read and the child's exit.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(n));
+    drain();
     ::close(fds[0]);
+    // A death by signal also gives -1, the same as a timeout or a failed pipe or fork.
+    if (!WIFEXITED(status))
+        return fail("ended by " + howEnded(status));
     if (output)
         *output = out;
-    // A death by signal also gives -1, the same as a timeout or a failed pipe or fork.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WEXITSTATUS(status);
 }
 
 bool SoundServer::ended(pid_t pid, std::string* why)
@@ -271,8 +308,7 @@
         // give to another process.
         c.pid = -1;
         std::ostringstream s;
-        s << c.name << " ended at start-up (" << (WIFEXITED(status) ? "exit status " : "signal ")
-          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "); its log:\n"
+        s << c.name << " ended at start-up (" << howEnded(status) << "); its log:\n"
           << logTail(c.name);
         *why = s.str();
     }
@@ -281,8 +317,16 @@
 
 std::string SoundServer::logTail(const std::string& name) const
 {
-    std::ifstream in(dir_ + "/" + name + ".log");
+    const std::string path = dir_ + "/" + name + ".log";
+    std::ifstream in(path);
+    if (!in)
+        return "(cannot open " + path + ")";
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing log reads as empty; a 5000-byte log keeps its last 2000 bytes, from offset 3000.
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
-}
+    if (all.empty())
+        return "(" + name + " wrote nothing)";
+    if (all.size() <= 2000)
+        return all;
+    // A 5000-byte log keeps its last 2000 bytes, from offset 3000, under a line that says so.
+    return "(last 2000 of " + std::to_string(all.size()) + " bytes)\n"
+        + all.substr(all.size() - 2000);
+}
